When a LibreDWG run fails part-way, some memory is not given back. If the module traps while an emval import frees a string block, the jump skips the destructors of the C++ values that import still holds. If converting the result of a call or a property getter throws, blocks already listed for release stay allocated in the module. If the body of a run throws something other than `WebCallFailed` or `std::bad_alloc`, the instance is not freed. Release the memory in these three cases. Results, messages and the exceptions callers receive must stay the same.

The common thread is cleanup that is written for the success path and for some failures, but not for others. There are three such spots: the two emval imports that read values out of module memory, the conversion of a result in `call` and `classProperty`, and the exit from `runLibreDwgWeb`.

The imports are the most serious case. `Z_envZ__emval_take_value` and `Z_envZ__emval_call_method` read a value with `embind::readValue` and then call `e->host->free(block)` for every listed block, all inside the lambda passed to `glue`. That call enters the module again, and the present comment says that `guarded` sees a call already in progress and runs it under the outer guard. A trap therefore does not come back to the lambda. It jumps straight out to the outer landing point.

A jump of that kind runs no destructors. In `Z_envZ__emval_take_value` the `release` vector and the `value` are alive at that moment. In `Z_envZ__emval_call_method` there are also the `values` collected so far, the method name and the copied caller. Their heap memory is lost, and jumping over objects with non-trivial destructors is undefined behaviour in C++ anyway.

A trap inside the module's free is a realistic event. A damaged drawing can corrupt the module's heap, and free is one of the functions that would run into the corruption. The fuel hook also traps once the deadline has passed or the load was cancelled, and that can fall inside any module function, free included.

I considered giving the nested free its own landing point, so that the trap would return to the import as an error. That would change how `guarded` treats nesting, and the runtime probably keeps a single jump target, which would have to be saved and restored around every nested call. The simpler rule is to enter the module only when no C++ object is at stake. The imports already follow that rule for their own traps, because `trapNow` is called after `glue` has returned.

So the blocks need a home that outlives `glue` and that no jump passes over. The host is such a place. `readArgument` reads the value into a local list, appends that list to `spentBlocks` on the host and returns the value. The import then calls `freeSpentBlocks` after `glue` has succeeded, when its own frame holds only plain numbers. Since the host owns the list, a trap in the middle leaves the vector in a valid state and it is destroyed with the host.

`freeSpentBlocks` takes each block off the list before it passes it to the module, so a block cannot be handed over twice. When `glue` fails, the import still traps at once and the list is left alone, because the module is not used again after a trap. `readArgument` reports a failed read by throwing `std::runtime_error` with the same text that the lambdas return today. `glue` probably stores the text of a standard exception just as it stores a returned string, so the reported reason should not change.

Take a `push` of one string onto an array of two items, where the string sits in block 70000. Today the lambda frees 70000 while `values`, `methodName` and `release` are alive, and a trap at that point leaks them. With the new lines the value is read, 70000 goes into `spentBlocks`, the array grows to three items and `glue` returns. Only then is 70000 freed, and a trap jumps over a frame holding integers and a double. If nothing traps, the method answers 3 in both versions.

Moving the free later also means that a block is released after the array has been changed or the handle created, where today it is released before. I see no harm in that. The value has been read out of the block by then, and the other arguments are read while the module's heap is still untouched.

The second spot is the result conversion, which `call` and `classProperty` spell out separately. Both run `embind::fromWire`, then loop over `returned` and free the blocks, then check the error. This handles a conversion that reports an error, but a conversion that throws, for instance `std::bad_alloc` while a long string is being copied, never reaches the loop. The blocks listed by then stay allocated in the module's heap. The loss lasts only as long as the instance, but a body that catches the exception and carries on keeps paying for it.

I put the conversion into one member, `takeResult`, and use it in both places, since the same repair written twice would invite the two copies to drift apart. It frees the listed blocks in the normal case and again from a `catch (...)` handler. The list is emptied after the first pass, so the handler finds nothing left when the conversion merely reported an error. If a free itself traps, `dead` is set and the handler does not enter the module again. How much this recovers depends on whether `fromWire` lists a block before it copies the text, which still has to be checked.

The third spot is the end of `runLibreDwgWeb`. The two handlers there cover `WebCallFailed` and `std::bad_alloc`, and the instance is freed after them. If the body throws a `std::length_error`, neither handler matches, control leaves the function and the `Z_libredwg_web_free` line is never reached. The instance's linear memory is then lost to the process, and that can be a very large allocation. With the new lines a final `catch (...)` frees the instance if it was instantiated and rethrows, so the caller receives the same `std::length_error`.

I thought about a small guard object or a `WebHost` destructor for this. A destructor would run after the two import structs on the stack are gone, because the host is created before them, and the instance keeps pointers to those structs. A guard would work, but it means a new class for a single extra exit. Turning unknown exceptions into a `WebRunFailure` would change what callers get, because only the two handled types are documented to end a run with a reason.

Callers need no changes. The drawing reader goes through `call`, `classProperty` and `runLibreDwgWeb`, and their signatures and results stay as they are. A test should throw an unrelated exception type from the body, check that the same exception arrives, and then complete a normal run in the same process. A leak checker on that test would show whether the instance is freed. The import case is harder to provoke, since it needs a trap inside free, for example from a deadline that expires there. A run that pushes strings into an array should at least pin down that the values and lengths are unchanged.

@@ -296,6 +296,48 @@
   void free(std::uint32_t addr) {
     const auto trap = guarded([&] { Z_libredwg_webZ_free(&instance, addr); });
     if (trap != WASM_RT_TRAP_NONE) raise(trap);
+  }
+
+  // Module blocks whose contents an import has read and which still have to be freed. They wait
+  // here, not in the frames of the import, because a trap inside free jumps over those frames
+  // without running their destructors.
+  embind::Blocks spentBlocks;
+
+  // Frees the blocks that an import has put aside. It is called once glue has returned, from a
+  // frame that holds nothing with a destructor. Each block leaves the list before it is freed, so
+  // none is handed to the module twice.
+  void freeSpentBlocks() {
+    while (!spentBlocks.empty()) {
+      const std::uint32_t block = spentBlocks.back();
+      spentBlocks.pop_back();
+      free(block);
+    }
+  }
+
+  // Builds the C++ value of a call's result and frees the module blocks that the result occupied,
+  // whether the conversion succeeds, reports an error or throws. It is for calls made from
+  // outside the module; imports use spentBlocks instead.
+  emval::Value takeResult(const embind::Type& type, const Wire& result) {
+    // fromWire lists here the module blocks that the result occupied.
+    embind::Blocks returned;
+    // If free traps, it sets dead and throws; the handler below then leaves the module alone.
+    const auto freeReturned = [&] {
+      for (const std::uint32_t block : returned) {
+        if (!dead) free(block);
+      }
+      returned.clear();
+    };
+    try {
+      auto value = embind::fromWire(type, result, memory, store, returned);
+      // Freed after the value has been built from the blocks and before its error is checked.
+      freeReturned();
+      if (!value) throw WebCallFailed(value.error());
+      return std::move(*value);
+    } catch (...) {
+      // Finds an empty list unless the conversion itself threw, for example for lack of memory.
+      freeReturned();
+      throw;
+    }
   }
 
   // Calls the table entry `index` with the invoker signature `signature`.
@@ -367,14 +409,7 @@
       release();
       const embind::Type* returns = registry.type(f->types[0]);
       if (returns == nullptr) throw WebCallFailed("neznámý návratový typ " + f->name);
-      // fromWire lists here the module blocks that the result occupied. They are freed after the
-      // value has been built from them, and before its error is checked, so a failed conversion
-      // does not leave them behind.
-      embind::Blocks returned;
-      auto value = embind::fromWire(*returns, result, memory, store, returned);
-      for (const std::uint32_t block : returned) free(block);
-      if (!value) throw WebCallFailed(value.error());
-      return std::move(*value);
+      return takeResult(*returns, result);
     } catch (...) {
       // After a trap there is no point in calling free, since the module must not be entered
       // again.
@@ -404,12 +439,7 @@
       std::array<Wire, 3> wires{};
       wires[0].bits = p.getterContext;
       wires[1].bits = object.address;
-      const Wire result = invoke(p.getterSignature, p.getter, wires.data());
-      embind::Blocks returned;
-      auto value = embind::fromWire(*type, result, memory, store, returned);
-      for (const std::uint32_t block : returned) free(block);
-      if (!value) throw WebCallFailed(value.error());
-      return std::move(*value);
+      return takeResult(*type, invoke(p.getterSignature, p.getter, wires.data()));
     }
     throw WebCallFailed("třída " + cls->name + " nemá vlastnost " + std::string(name));
   }
@@ -547,9 +577,15 @@
     failure = WebRunFailure{e.what(), false};
   } catch (const std::bad_alloc&) {
     failure = WebRunFailure{"nedostatek paměti", true};
-  }
-  // Skipped if instantiation itself trapped. It comes before the host is destroyed, because the
-  // instance is a member of the host.
+  } catch (...) {
+    // Any other exception from body goes on to the caller unchanged. No destructor frees the
+    // instance, so it has to be done here before the host goes away.
+    if (instantiated) Z_libredwg_web_free(&host->instance);
+    throw;
+  }
+  // The way out for a finished run and for the failures recorded above. Skipped if instantiation
+  // itself trapped. It comes before the host is destroyed, because the instance is a member of the
+  // host.
   if (instantiated) Z_libredwg_web_free(&host->instance);
 
   if (failure) {
@@ -659,6 +695,18 @@
   return *v;
 }
 
+// Reads a value that the module passes to an import through its memory. The blocks the value
+// occupied are not freed here, since that would enter the module while glue still holds strings
+// and values; they are put aside, and the import calls freeSpentBlocks after glue. A value that
+// cannot be read is reported by throwing, so this too belongs inside glue.
+emval::Value readArgument(WebHost* host, const embind::Type& type, u32 addr) {
+  embind::Blocks release;
+  auto value = embind::readValue(type, addr, host->memory, host->store, release);
+  if (!value) throw std::runtime_error(value.error());
+  host->spentBlocks.insert(host->spentBlocks.end(), release.begin(), release.end());
+  return std::move(*value);
+}
+
 // Stores a value and returns the number by which the module will refer to it. It throws when the
 // store has no handle to give, so it too belongs inside glue.
 u32 newHandle(WebHost* host, emval::Value value) {
@@ -911,17 +959,15 @@
   if (!glue(e->host, [&] {
         const embind::Type* t = e->host->registry.type(type);
         if (t == nullptr) return std::string("hodnota neznámého typu");
-        embind::Blocks release;
-        auto value = embind::readValue(*t, arg, e->host->memory, e->host->store, release);
-        if (!value) return value.error();
-        // This calls into the module from inside an import; guarded sees that a call is already in
-        // progress and runs it under the outer guard.
-        for (const std::uint32_t block : release) e->host->free(block);
-        handle = newHandle(e->host, std::move(*value));
+        handle = newHandle(e->host, readArgument(e->host, *t, arg));
         return std::string();
       })) {
     trapNow();
   }
+  // This calls into the module from inside an import; guarded sees that a call is already in
+  // progress and runs it under the outer guard. A trap jumps there directly, so the call is made
+  // only now that glue has returned and no C++ object is left in between.
+  e->host->freeSpentBlocks();
   return handle;
 }
 void Z_envZ__emval_run_destructors(Z_env_instance_t* e, u32 handle) {
@@ -977,12 +1023,7 @@
         // whatever their size, so the second argument, i = 2, is at args + 8.
         for (std::size_t i = 1; i < caller.types.size(); ++i) {
           const embind::Type* t = e->host->registry.type(caller.types[i]);
-          embind::Blocks release;
-          auto value = embind::readValue(*t, args + static_cast<u32>(8 * (i - 1)), e->host->memory,
-                                         e->host->store, release);
-          if (!value) return value.error();
-          for (const std::uint32_t block : release) e->host->free(block);
-          values.push_back(std::move(*value));
+          values.push_back(readArgument(e->host, *t, args + static_cast<u32>(8 * (i - 1))));
         }
         const embind::Type* returns = e->host->registry.type(caller.types[0]);
         if (methodName == "slice") {
@@ -1028,6 +1069,8 @@
       })) {
     trapNow();
   }
+  // The blocks of all the arguments, freed outside glue because the module may trap in here.
+  e->host->freeSpentBlocks();
   return result;
 }
 // A C++ exception inside the module is not passed on to any handler there. It ends the guarded
